The shadow pass tests say that a point light's shadow cube is kept while nothing changes, but they compare only screen brightness, so a pass that redrew the cube every frame would satisfy them too. I want tests that tell a kept cube from a redrawn one. They should cover camera moves, objects that cast nothing, changes to the lamp or to a caster, a lamp with shadows switched off, two lamps where one moves, and a change of map size. This matters because reuse saves work every frame, while a wrongly kept cube shows stale shadows.

The lamp test has a comment saying the cube is kept while nothing changes and drawn again when a caster moves out of the way. Below it, the test draws two identical frames and checks that the point behind the box is less than half as bright as the open one. That is true of a kept cube, and equally true of a cube drawn from scratch in the second frame. The first half of the comment is therefore not tested at all.

The second half is tested, but for one change only: the box's z position going to -8. The point shadow pass is meant to skip a cube whose light and casters are as they were when it was last drawn, and that decision rests on the lamp's position and reach, the map's size, and each caster's mesh, placement and flags. If one of those dropped out of the comparison, the symptom would be a stale shadow.

Brightness alone can't answer the question, because a correct redraw gives the same picture as a correct reuse. I need something in the cube that a draw destroys and a skip leaves alone. Filling all six faces with one recognisable distance before a frame does this: afterwards either every texel still holds that value or none does.

I considered comparing `drawnFor` before and after a frame instead. That only shows that the key is unchanged, and a pass that draws the cube again and stores an equal key would still pass. Counting draw calls would need a hook in the program, which is too much for a test. Looking at the texels tests the result itself and needs only `width`, `height` and `cubeMap` from the map.

The value is 777. It is a whole number that both half and full floats represent exactly, so `std::count` can compare for equality. It is also farther than any surface: the ground's corners are about 57 units from its centre. A cube filled with it therefore shadows nothing, which gives a second check through the picture.

Take the lamp test with the box casting, the lamp at (-2.5, 1, 0) and the points (2.5, 0, 0) and (-2.5, 0, -5). Under the present lines, a pass that always redraws leaves the first point dark in both frames, and `EXPECT_LT` passes. Under the new lines, the cube is filled with 777 before the third frame. If the pass redraws, no texel holds 777 and `WasKept` fails. If it reuses the cube, all the texels hold 777, and the two points come within a tenth of each other because the lit program reads distances that block nothing.

The existing brightness checks stay. The frame in which the box moves to z = -8 now also has to show that the cube was drawn, and the comparison after it still checks that the shadow is gone.

Knowing that a cube was redrawn is not enough, because it could be drawn from old data. `ExpectAsDrawnAfresh` takes the distances held, fills the cube with 777, empties `drawnFor` and calls `RenderFrame` again. The new distances must equal the held ones exactly. I force the redraw through the same `RenderFrame` so that the GL state is the same both times, which makes exact equality reasonable. I wrap the vector comparison in `EXPECT_TRUE`, because a failure would otherwise try to print a very large vector.

For the cases where the cube must be kept, I try a frame with no change, a turned camera, a moved `FlagNoShadow` box and a moved `FlagHidden` box. Each is followed by a forced redraw that must give the distances from before. This shows both that the cube was kept and that keeping it was right. I leave out changes to the lamp's colour, because colour may feed into its reach, and I would be guessing at the expected result.

For the cases where the cube must be drawn, I go through a list in which each change builds on the one before: the lamp's position, its attenuation, then the box's position, rotation, scale, mesh and flags, and finally a caster added and removed. For attenuation I raise `Exp` from 0.032 to 3.2, a change large enough that the reach must differ even if it is probably capped somewhere. After each change, one more frame with nothing altered must keep the cube, which catches a key that is never stored.

A lamp with `ShadowMapEnabled` off should leave its cube alone, even while a caster moves. When the lamp casts again, the cube has to be drawn for the caster's new place. Moving the box to z = -8 while the lamp casts nothing covers both, and the final brightness check is the one the lamp test already makes for that layout.

Two lamps need a second cube, and `RenderFrame` passes and binds only `cube` today. I make it use a list, `cubes`, that holds just the first cube by default, so the existing tests get the same maps on the same unit. The second cube is created only by the test that needs it, and `TearDown` releases it, which is safe when it was never made. In that test a shift of 0.01 in one lamp, the size of a flame's flicker, must redraw that lamp's cube and keep the other one. A moved box must redraw both.

`UseShadowingLamp` always uses map 0, so I split out the construction of the lamp with the map as a parameter. The low-lamp test builds the same lamp by hand, with identical colour, intensity and attenuation, and can call the helper too. It sets `ShadowMapEnabled` explicitly before each of its two frames, so starting with it on makes no difference there.

The map-size test never draws a lamp's cube before it makes the maps again, so it can't show that distances from the old size are discarded. I draw one lamp frame first and then clear the lights, so the sun check after it still runs without lamps. At the end, the cube at the new size must match a fresh draw. The cost is a few full cube readbacks per case, six faces of 512 by 512 floats, which I think is acceptable for a GL test.

@@ -1,9 +1,13 @@
 #include <GL/glew.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
 #include <set>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "GlTestContext.h"
 #include "SceneTarget.h"
@@ -40,6 +44,53 @@
 
 float Brightness(const glm::vec4& colour) { return colour.r + colour.g + colour.b; }
 
+// A distance beyond every surface of these scenes. A cube filled with it still
+// holds it after a frame only when the frame did not draw that cube.
+const float cubeMark = 777.0f;
+
+void MarkCube(const CPointShadowMap& map)
+{
+    const std::vector<float> texels(size_t(map.width) * size_t(map.height), cubeMark);
+    glActiveTexture(GL_TEXTURE0);
+    glBindTexture(GL_TEXTURE_CUBE_MAP, map.cubeMap);
+    for (GLenum face = 0; face < 6; ++face)
+        glTexSubImage2D(GL_TEXTURE_CUBE_MAP_POSITIVE_X + face, 0, 0, 0, map.width, map.height, GL_RED, GL_FLOAT,
+                        texels.data());
+    glBindTexture(GL_TEXTURE_CUBE_MAP, 0);
+}
+
+// Every distance the cube holds, face after face in cube-map order.
+std::vector<float> CubeDistances(const CPointShadowMap& map)
+{
+    const size_t faceTexels = size_t(map.width) * size_t(map.height);
+    std::vector<float> texels(6 * faceTexels);
+    glActiveTexture(GL_TEXTURE0);
+    glBindTexture(GL_TEXTURE_CUBE_MAP, map.cubeMap);
+    for (GLenum face = 0; face < 6; ++face)
+        glGetTexImage(GL_TEXTURE_CUBE_MAP_POSITIVE_X + face, 0, GL_RED, GL_FLOAT, texels.data() + face * faceTexels);
+    glBindTexture(GL_TEXTURE_CUBE_MAP, 0);
+    return texels;
+}
+
+// Whether a marked cube came through a frame untouched, or was drawn on all its faces.
+bool WasKept(const CPointShadowMap& map)
+{
+    const std::vector<float> texels = CubeDistances(map);
+    return size_t(std::count(texels.begin(), texels.end(), cubeMark)) == texels.size();
+}
+bool WasDrawn(const CPointShadowMap& map)
+{
+    const std::vector<float> texels = CubeDistances(map);
+    return std::count(texels.begin(), texels.end(), cubeMark) == 0;
+}
+
+// Something done to the scene between two frames.
+struct SceneChange
+{
+    const char* what;
+    std::function<void()> make;
+};
+
 // A white 4 x 4 image with every other texel a hole.
 bool WriteCheckeredHoles(const std::string& path)
 {
@@ -100,6 +151,7 @@
             program->Destroy();
         cascades.Destroy();
         cube.Release();
+        secondCube.Release();
         glBindFramebuffer(GL_FRAMEBUFFER, 0);
         glDisable(GL_DEPTH_TEST);
         settings.pointLights.clear();
@@ -127,8 +179,8 @@
         mesh.Load(dir.Write(name + "box.obj", obj));
     }
 
-    // One lamp, casting shadows into the cube map, as the only point light.
-    void UseShadowingLamp(const glm::vec3& position)
+    // A lamp casting shadows into cube map `map` of those in use.
+    static PointLight ShadowingLamp(const glm::vec3& position, int map)
     {
         PointLight lamp;
         lamp.Base.Color = glm::vec3(1.0f);
@@ -136,14 +188,17 @@
         lamp.Position = position;
         lamp.Atten = {1.0f, 0.09f, 0.032f};
         lamp.ShadowMapEnabled = true;
-        lamp.ShadowMap = 0;
-        settings.pointLights = {lamp};
-    }
+        lamp.ShadowMap = map;
+        return lamp;
+    }
+
+    // One such lamp, casting into the first cube map, as the only point light.
+    void UseShadowingLamp(const glm::vec3& position) { settings.pointLights = {ShadowingLamp(position, 0)}; }
 
     void RenderFrame()
     {
         RenderCascadePass(cascades, {depth, opaqueDepth}, objects);
-        RenderPointShadowPass({&cube}, distance, objects);
+        RenderPointShadowPass(cubes, distance, objects);
         target.Clear();
         glEnable(GL_DEPTH_TEST);
         for (int i = 0; i < 4; ++i)
@@ -151,8 +206,11 @@
             glActiveTexture(GLenum(GL_TEXTURE0 + kFirstCascadeUnit + i));
             glBindTexture(GL_TEXTURE_2D, cascades.shadowMaps[size_t(i)]);
         }
-        glActiveTexture(GLenum(GL_TEXTURE0 + kFirstPointShadowUnit));
-        glBindTexture(GL_TEXTURE_CUBE_MAP, cube.cubeMap);
+        for (size_t i = 0; i < cubes.size(); ++i)
+        {
+            glActiveTexture(GLenum(GL_TEXTURE0 + kFirstPointShadowUnit + int(i)));
+            glBindTexture(GL_TEXTURE_CUBE_MAP, cubes[i]->cubeMap);
+        }
         glActiveTexture(GL_TEXTURE0);
         for (const SceneObject& object : objects)
             DrawSceneObject(object, nullptr, FlagHidden);
@@ -199,6 +257,33 @@
         RenderFrame();
         objects[1].flags = 0;
         return {shadowed, BrightnessAt(receiver)};
+    }
+
+    // Marks the cubes in use, makes the change and draws a frame: WasKept and
+    // WasDrawn then tell what the frame did with each cube.
+    void RenderFrameAfter(const std::function<void()>& change)
+    {
+        for (const CPointShadowMap* map : cubes)
+            MarkCube(*map);
+        change();
+        RenderFrame();
+    }
+
+    // Draws a frame in which the cube cannot be kept.
+    void RenderFrameWithFreshCube(CPointShadowMap& map)
+    {
+        MarkCube(map);
+        map.drawnFor = PointShadowKey();
+        RenderFrame();
+    }
+
+    // The cube must hold what it would hold if it were drawn from nothing now.
+    void ExpectAsDrawnAfresh(CPointShadowMap& map, const std::string& when)
+    {
+        const std::vector<float> held = CubeDistances(map);
+        RenderFrameWithFreshCube(map);
+        EXPECT_TRUE(WasDrawn(map)) << when;
+        EXPECT_TRUE(CubeDistances(map) == held) << when;
     }
 
     CRenderSettings& settings = CRenderSettings::GetInstance();
@@ -212,6 +297,8 @@
     CShaderProgramPointLightShadowMap distance;
     CCascadeShadowMap cascades;
     CPointShadowMap cube;
+    CPointShadowMap secondCube; // made only by a test with two shadowing lamps
+    std::vector<CPointShadowMap*> cubes{&cube}; // those the frame draws and reads
     SceneTarget target{256};
     std::vector<SceneObject> objects;
 };
@@ -260,6 +347,12 @@
 // the larger side, and the lit program reads the texel sizes the setting gives.
 TEST_F(ShadowPassesGLTest, ShadowsStayAtAnotherMapSize)
 {
+    // The same lamp has its cube drawn at the first size, which must not count for the next.
+    SetSun({0.0f, -1.0f, 0.0f}, 0.0f);
+    UseShadowingLamp({-2.5f, 1.0f, 0.0f});
+    RenderFrame();
+    settings.pointLights.clear();
+
     cascades.Destroy();
     cube.Release();
     settings.shadowMapWidth = 128;
@@ -276,6 +369,7 @@
     RenderFrame();
     const glm::vec3 shadowed(2.5f, 0.0f, 0.0f), lit(-2.5f, 0.0f, -5.0f);
     EXPECT_LT(BrightnessAt(shadowed), 0.5f * BrightnessAt(lit)) << "the lamp's shadow";
+    ExpectAsDrawnAfresh(cube, "at another map size");
 }
 
 TEST_F(ShadowPassesGLTest, LampShadowFallsOnTheFarSideOfTheBox)
@@ -291,13 +385,20 @@
     RenderFrame();
     EXPECT_NEAR(BrightnessAt(shadowed), BrightnessAt(lit), 0.1f * BrightnessAt(lit));
 
-    // The cube is kept while nothing changes and drawn again when a caster moves out of the way.
+    // The shadow stays while nothing changes.
     objects[1].flags = 0;
     RenderFrame();
     RenderFrame();
     EXPECT_LT(BrightnessAt(shadowed), 0.5f * BrightnessAt(lit));
-    objects[1].position.z = -8.0f;
-    RenderFrame();
+
+    // The frame reads the kept cube: holding only marks, farther than any surface, it shadows nothing.
+    RenderFrameAfter([] {});
+    EXPECT_TRUE(WasKept(cube));
+    EXPECT_NEAR(BrightnessAt(shadowed), BrightnessAt(lit), 0.1f * BrightnessAt(lit));
+
+    // The cube is drawn again when a caster moves out of the way.
+    RenderFrameAfter([&] { objects[1].position.z = -8.0f; });
+    EXPECT_TRUE(WasDrawn(cube));
     EXPECT_NEAR(BrightnessAt(shadowed), BrightnessAt(lit), 0.1f * BrightnessAt(lit));
 }
 
@@ -308,13 +409,7 @@
     // however grazing the angle.
     SetSun({0.0f, -1.0f, 0.0f}, 0.0f);
     objects[1].flags = FlagHidden;
-    PointLight lamp;
-    lamp.Base.Color = glm::vec3(1.0f);
-    lamp.Base.DiffuseIntensity = 3.0f;
-    lamp.Position = {0.0f, 0.6f, 0.0f};
-    lamp.Atten = {1.0f, 0.09f, 0.032f};
-    lamp.ShadowMap = 0;
-    settings.pointLights = {lamp};
+    UseShadowingLamp({0.0f, 0.6f, 0.0f});
     camera->eye = glm::vec3(0.0f, 2.5f, -13.0f);
     camera->direction = -camera->eye;
 
@@ -340,6 +435,121 @@
     for (size_t i = 0; i < ring.size(); ++i)
         EXPECT_NEAR(BrightnessAt(ring[i]), unshadowed[i], 0.02f * unshadowed[i])
             << "at " << ring[i].x << ", " << ring[i].z;
+}
+
+// What cannot change the lamp's distances leaves the cube as it is, and
+// rightly so: drawn afresh after each change, it holds the same distances.
+TEST_F(ShadowPassesGLTest, ACubeIsKeptWhileOnlyTheCameraAndObjectsThatCastNothingMove)
+{
+    SetSun({0.0f, -1.0f, 0.0f}, 0.0f);
+    UseShadowingLamp({-2.5f, 1.0f, 0.0f});
+    for (uint32_t flag : {uint32_t(FlagNoShadow), uint32_t(FlagHidden)})
+    {
+        SceneObject bystander = objects[1];
+        bystander.flags = flag;
+        bystander.position = {-6.0f, 0.0f, 4.0f};
+        objects.push_back(bystander);
+    }
+    RenderFrame();
+    const std::vector<float> distances = CubeDistances(cube);
+
+    const std::vector<SceneChange> changes = {
+        {"nothing changed", [] {}},
+        {"the camera moved and turned",
+         [&] {
+             camera->eye = glm::vec3(8.0f, 22.0f, -14.0f);
+             camera->direction = -camera->eye;
+         }},
+        {"the box that casts no shadow moved", [&] { objects[2].position = {-2.5f, 0.0f, 3.0f}; }},
+        {"the hidden box moved", [&] { objects[3].position = {-2.5f, 0.0f, -3.0f}; }},
+    };
+    for (const SceneChange& change : changes)
+    {
+        RenderFrameAfter(change.make);
+        EXPECT_TRUE(WasKept(cube)) << change.what;
+        RenderFrameWithFreshCube(cube);
+        EXPECT_TRUE(CubeDistances(cube) == distances) << change.what;
+    }
+}
+
+// Each change, made on top of the ones before it, has the cube drawn for the
+// scene as it then is; the frame after it keeps the cube again.
+TEST_F(ShadowPassesGLTest, ACubeIsDrawnAgainWhenItsLampOrACasterChanges)
+{
+    SetSun({0.0f, -1.0f, 0.0f}, 0.0f);
+    UseShadowingLamp({-2.5f, 1.0f, 0.0f});
+    RenderFrame();
+
+    const std::vector<SceneChange> changes = {
+        {"the lamp moved", [&] { settings.pointLights[0].Position.x = -3.0f; }},
+        {"the lamp reaches less far", [&] { settings.pointLights[0].Atten.Exp = 3.2f; }},
+        {"the box moved", [&] { objects[1].position.z = 1.0f; }},
+        {"the box turned", [&] { objects[1].rotation.y = 30.0f; }},
+        {"the box grew", [&] { objects[1].scale = glm::vec3(1.5f); }},
+        {"the box took another mesh", [&] { objects[1].mesh = &ground; }},
+        {"the box took its own mesh again", [&] { objects[1].mesh = &box; }},
+        {"the box stopped casting", [&] { objects[1].flags = FlagNoShadow; }},
+        {"the box cast again", [&] { objects[1].flags = 0; }},
+        {"the box was hidden", [&] { objects[1].flags = FlagHidden; }},
+        {"a caster was added",
+         [&] {
+             objects.push_back(objects[1]);
+             objects.back().flags = 0;
+         }},
+        {"the added caster was removed", [&] { objects.pop_back(); }},
+    };
+    for (const SceneChange& change : changes)
+    {
+        RenderFrameAfter(change.make);
+        EXPECT_TRUE(WasDrawn(cube)) << change.what;
+        ExpectAsDrawnAfresh(cube, change.what);
+        RenderFrameAfter([] {});
+        EXPECT_TRUE(WasKept(cube)) << "the frame after: " << change.what;
+    }
+}
+
+TEST_F(ShadowPassesGLTest, AMovingLampLeavesTheCubeOfASteadyOneAlone)
+{
+    SetSun({0.0f, -1.0f, 0.0f}, 0.0f);
+    ASSERT_TRUE(secondCube.Init(512, 512));
+    cubes.push_back(&secondCube);
+    settings.pointLights = {ShadowingLamp({-2.5f, 1.0f, 0.0f}, 0), ShadowingLamp({3.0f, 1.5f, -3.0f}, 1)};
+    RenderFrame();
+    EXPECT_FALSE(CubeDistances(cube) == CubeDistances(secondCube)) << "each lamp measures from its own place";
+
+    // As little as a flame flickers.
+    RenderFrameAfter([&] { settings.pointLights[1].Position += glm::vec3(0.01f); });
+    EXPECT_TRUE(WasKept(cube));
+    EXPECT_TRUE(WasDrawn(secondCube));
+
+    RenderFrameAfter([&] { settings.pointLights[0].Position += glm::vec3(0.01f); });
+    EXPECT_TRUE(WasDrawn(cube));
+    EXPECT_TRUE(WasKept(secondCube));
+
+    // A caster belongs to both.
+    RenderFrameAfter([&] { objects[1].position.z = 1.0f; });
+    EXPECT_TRUE(WasDrawn(cube));
+    EXPECT_TRUE(WasDrawn(secondCube));
+    ExpectAsDrawnAfresh(cube, "the first lamp's cube");
+    ExpectAsDrawnAfresh(secondCube, "the second lamp's cube");
+}
+
+TEST_F(ShadowPassesGLTest, ALampThatStopsCastingHasItsCubeDrawnOnlyOnceItCastsAgain)
+{
+    SetSun({0.0f, -1.0f, 0.0f}, 0.0f);
+    UseShadowingLamp({-2.5f, 1.0f, 0.0f});
+    RenderFrame();
+    RenderFrameAfter([&] {
+        settings.pointLights[0].ShadowMapEnabled = false;
+        objects[1].position.z = -8.0f;
+    });
+    EXPECT_TRUE(WasKept(cube));
+
+    // The box moved out of the way meanwhile: its old shadow must not come back.
+    RenderFrameAfter([&] { settings.pointLights[0].ShadowMapEnabled = true; });
+    EXPECT_TRUE(WasDrawn(cube));
+    const glm::vec3 cleared(2.5f, 0.0f, 0.0f), open(-2.5f, 0.0f, -5.0f);
+    EXPECT_NEAR(BrightnessAt(cleared), BrightnessAt(open), 0.1f * BrightnessAt(open));
 }
 
 TEST_F(ShadowPassesGLTest, LightMarkerWritesItsHdrColourAndItsExcessToTheBrightOutput)
